F11 is the only key that switches between the window and fullscreen. Many players try Alt+Enter first, and in a menu that presses whatever control has the focus, so it may start or change something they never asked for.

Alt+Enter should switch fullscreen just as F11 does, with either Alt key and either Enter key, in menus, in levels and under a full-screen ad. Holding it should switch once. A player who has bound both that Alt and that Enter to actions must still be able to use them together in a running level.

The fullscreen switch sits behind a single test, `sym == SDLK_F11`. The key handler looks at `sym` and never at the modifiers, so Alt+Enter is just Enter to it. In a menu, that means the branch for `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_SPACE`, which sets `ux.focus_visible` and calls `focus_.press()`. A player who expects the usual desktop shortcut therefore activates a menu control.

The right place to recognise the combination is ahead of the menu handling, and its effect should be the F11 branch itself. That branch flips `cur().fullscreen`, marks the settings as changed and applies them, so the options stay in step with the window. Calling `toggle_fullscreen()` directly would be shorter, but the setting would then disagree with the window, and the next time settings are applied the window would probably flip back. I only widen the condition, so there is still one path to fullscreen.

I read the modifiers from `e.key.keysym.mod` instead of asking SDL for the current keyboard state. The event carries the state that belongs to that key press, and a test can build such an event without holding a real key. `KMOD_ALT` covers the left and the right Alt. I leave out combinations with Ctrl or the GUI key: some layouts report AltGr as Ctrl plus right Alt, and those other combinations are not what the player means by this shortcut. They keep behaving as plain Enter does now.

Bindings are the awkward part, because both Alt and Enter are keys a player may choose. If Left Alt is dash and Return is jump, pressing Return during a dash must not change the window. Giving way whenever Enter is bound would be too broad: with Return on pause and no Alt bound, holding Alt is clearly deliberate. So the game keeps the combination only when the Enter that was pressed and an Alt that is held are both bound, and only in a running level. In a menu, or while an ad covers the game, no play is disturbed, so the shortcut always works there. The bindings are stored as SDL key names, so `SDL_GetKeyFromName` turns them into key codes for the comparison.

Take `SDLK_RETURN` with `KMOD_LALT`, no repeat, in a menu, with `fullscreen` false. Today the focused control is pressed and `fullscreen` stays false. With the change, `alt_enter` is true, the F11 branch runs, `fullscreen` becomes true, and the press is never reached. The same event in a running level with Left Alt on dash and Return on jump gives `alt_enter` false, so the window stays as it is. If only Return is bound, it gives true and the window switches.

Repeats need a little care. The handler returns false for any repeated key, which stops a held F11 from flipping the window again and again. Alt+Enter has to obey the same rule, so I work out `alt_enter` before that check and return it from there. A held combination then switches once, and its repeats are used up here instead of being passed on as Enter presses whose first press the game never received. Repeats of other keys still return false.

The binding capture stays ahead of all this. While the settings wait for a key, pressing Alt is offered to the capture first, and so is an Enter pressed with Alt already down, so both keys remain bindable. The press of Alt itself is not held back either: if Alt alone is bound to an action, that action probably still happens before Enter arrives. Avoiding that would mean delaying every Alt press, which is worse for play.

Tests should push the event with each Alt and each Enter and check that `fullscreen` flips and the focused control is not pressed. They should also cover a repeat that leaves the setting alone, plain Enter still pressing the focus, and the shortcut under a full-screen ad. The binding rule needs a running level with both keys bound, where nothing switches, and one with only Enter bound, where the window does.

@@ -40,6 +40,28 @@
 
 namespace {
 engine::settings::Settings& cur() { return engine::settings::current(); }
+
+// Whether the player has put some action on this key. Bindings are stored as SDL key names.
+bool key_is_bound(SDL_Keycode sym) {
+    for (const std::string& name : cur().keys)
+        if (SDL_GetKeyFromName(name.c_str()) == sym) return true;
+    return false;
+}
+
+// Either Enter with either Alt. Ctrl and the GUI key rule it out: some layouts report AltGr as
+// Ctrl plus the right Alt.
+bool is_alt_enter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether an Alt+Enter may be two actions played together, say a jump during a dash: the Enter
+// and an Alt held with it are both bound.
+bool alt_enter_plays(const SDL_Keysym& key) {
+    const bool alt_bound = ((key.mod & KMOD_LALT) != 0 && key_is_bound(SDLK_LALT)) ||
+                           ((key.mod & KMOD_RALT) != 0 && key_is_bound(SDLK_RALT));
+    return alt_bound && key_is_bound(key.sym);
+}
 
 
 // Replaces any message still showing. The end is a tick number, not a clock time: set at tick
@@ -194,9 +216,14 @@
             // Comes before the function keys, so F3, F11 or F12 can be bound while a capture
             // waits. Repeats are passed along as well, because the capture swallows them.
             if (!covered && offer_key_to_capture(sym, e.key.repeat)) return true;  // bound, nothing else
-            // From here on a held key counts once; otherwise holding F11 would keep flipping the
-            // window.
-            if (e.key.repeat) return false;
+            // Alt+Enter is a window key like F11. Only a running level keeps it, and only when
+            // both of its keys are bound to actions.
+            const bool alt_enter = is_alt_enter(e.key.keysym) &&
+                                   (covered || menu_mode(world_) || !alt_enter_plays(e.key.keysym));
+            // From here on a held key counts once; otherwise holding F11 or Alt+Enter would keep
+            // flipping the window. The repeats of Alt+Enter are used up, so that they don't pass
+            // for plain Enter presses.
+            if (e.key.repeat) return alt_enter;
             if (sym == SDLK_F3) {
                 ux.frame_overlay = !ux.frame_overlay;
                 return true;
@@ -205,7 +232,7 @@
                 screenshot();
                 return true;
             }
-            if (sym == SDLK_F11) {
+            if (sym == SDLK_F11 || alt_enter) {
                 cur().fullscreen = !cur().fullscreen;
                 // Marks the settings as changed for everyone who watches the revision; the direct
                 // apply below switches the window now instead of at the next before_tick.
@@ -223,6 +250,7 @@
                     ux.focus_visible = true;
                     focus_.move(dx, dy);
                 } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) {
+                    // Alt+Enter never gets here: in a menu it has already switched the window.
                     ux.focus_visible = true;
                     focus_.press();
                 }
